The sorted tables exist to make bulk filling cheap, and entries appended in key order are meant to be accepted without a sort. The tests claim this in a comment, but they compare only the resulting entries, so a table that sorted every time would still pass. Please have the tests hold the table to that cost for both the map and the multimap. They should cover a fill that stays in order, one that stops being in order, and appending after in-place insertions or after clearing. The table itself and the existing checks should stay as they are.

The comment above the append of "zz" says that appending in order needs no sort. The statements after it append one entry, call FinishAppending and compare the result with a, z and zz. That comparison proves the contents and nothing about the cost. Sorting a, z, zz gives a, z, zz again, so the check passes whether FinishAppending returns at once or runs a full stable sort over entries that are already in place.

This matters because the bulk path is the performance-sensitive part of this table. Append tracks whether each new key still follows the previous one, and FinishAppending returns early while that holds, which suits data written from a table and read back. If that tracking broke in the pessimistic direction, every such load would pay for a sort and every result would still be correct. A suite that only compares entries cannot notice that kind of regression.

I need a way to observe the sort that doesn't depend on the clock. A timing threshold would vary with the machine, the build type and the load, and a few hundred entries sort too quickly to measure reliably. Key comparisons are a better signal: the table orders its keys through operator<, and no sort of several entries can work without comparing them. I therefore give the tests a small key type, CountedKey, whose operator< increments a counter, and a helper, ComparisonsIn, that returns how many comparisons a given call makes.

The counter is a static member, because the table creates and moves its own copies of the keys and a per-object count would be scattered among them. ComparisonsIn reads the counter before and after the call and returns the difference. No test has to reset anything, and comparisons made by an earlier test or by an uncounted statement don't leak into an expectation. The static member needs std::size_t, so I include cstddef for it.

The multimap case appends 300 entries with the key i / 2, so the keys run 0, 0, 1, 1 and so on up to 149, 149. Equal neighbors are the interesting input here, because a multimap has to treat them as still in order. The first entry has no predecessor and each of the other 299 is compared with the one before it, so filling makes exactly 299 comparisons. FinishAppending must then make 0. If Append wrongly demanded strictly rising keys, the second entry would already mark the table as unsorted, and both expectations would fail.

The map case starts with the keys 0 to 299, each once, and expects the same 299 and 0. Running the same fill again gives the opposite situation: the new key 0 arrives after 299. One comparison discovers that, and from then on Append has nothing left to find out, so the whole second fill costs exactly 1 comparison. FinishAppending now has 600 entries to sort and reduce to 300, so I expect more than 0 comparisons and a size of 300. Calling it once more must cost 0, because the table is in order again.

A repeated key directly after its equal is the edge where the map and the multimap differ. Appending key 299 with the value 300 to the finished map doesn't break ascending order in the loose sense, yet the duplicate has to go. The shortcut must not apply there, so the test expects FinishAppending to make comparisons, the size to remain 300 and the value at key 299 to remain 299. Without this check, someone could make the fast path faster by loosening its condition and leave two entries for one key in a map.

The last case covers the state that survives between operations. Inserting key 3 and then key 1 with emplace is out of order as a sequence, but each entry goes to its proper place, so appending key 5 afterwards should cost 1 comparison and finishing should cost 0. Next, key 4 after key 5 makes a sort due, and clear discards the entries along with that need. Appending 1 and then 2 must again be recognized as in order: the append of 2 makes 1 comparison and FinishAppending makes 0. If clear forgot to reset the state, the append of 2 would make 0 comparisons and the first of those two expectations would fail.

I assert exact numbers only where the table's own logic determines them, which means Append and the early return of FinishAppending. For a real sort I ask only for more than 0, because the number depends on the standard library's algorithm. I leave the cost of look-ups out for a similar reason: a checking build of the standard library may compare additional elements to verify its preconditions, and a tight bound would then fail without any fault in the table.

I considered counting with the existing string keys, but std::string offers no hook for its comparisons. Checking that the entries keep their addresses wouldn't help either, since a sort works within the same array. A separate key type also leaves the existing comparisons with std::map and std::multimap untouched.

The comment at the zz append stays true, but it should say where its claim is actually checked, so I point it to the tests that use CountedKey. The description at the top of the file speaks only of comparing results in order, so it gains a sentence about the counted comparisons. No production code changes, and every new expectation follows from how the table behaves today.

@@ -2,10 +2,12 @@
  * Holds the sorted tables to the behavior of std::map and std::multimap by feeding both the same
  * entries and comparing the results in order. Entries reach a table either in place, through the
  * map-like calls, or in bulk through Append, after which FinishAppending must run before the table
- * is searched or read.
+ * is searched or read. The bulk way is there for speed, so the tests also count its key comparisons:
+ * entries that come in order must not be sorted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,26 @@
 template <class Table>
 Entries EntriesOf(const Table& table) {
   return {table.begin(), table.end()};
+}
+
+// A key that counts its comparisons. A sort cannot do without them, so a FinishAppending that makes
+// none has not sorted.
+struct CountedKey {
+  int id = 0;
+  static inline std::size_t comparisons = 0;
+
+  friend bool operator<(const CountedKey& a, const CountedKey& b) {
+    ++comparisons;
+    return a.id < b.id;
+  }
+};
+
+// Returns how many key comparisons the call makes.
+template <class Call>
+std::size_t ComparisonsIn(const Call& call) {
+  const std::size_t before = CountedKey::comparisons;
+  call();
+  return CountedKey::comparisons - before;
 }
 
 // Keys out of order, repeated, and one repeated right after itself.
@@ -63,6 +85,18 @@
   EXPECT_EQ(EntriesOf(table), EntriesOf(tree));
 }
 
+TEST(SortedTable, AppendingInOrderToAMultimapComparesNeighborsAndSkipsTheSort) {
+  MvSortedMultimap<CountedKey, int> table;
+  // Each key comes twice in a row, which is still in order where equal keys are allowed.
+  const auto fill = [&] {
+    for (int i = 0; i < 300; ++i) table.Append(CountedKey{i / 2}, i);
+  };
+  // One comparison with the entry before, which the first entry does not have.
+  EXPECT_EQ(ComparisonsIn(fill), 299u);
+  EXPECT_EQ(ComparisonsIn([&] { table.FinishAppending(); }), 0u);
+  EXPECT_EQ(table.size(), 300u);
+}
+
 TEST(SortedTable, AppendedRepeatedKeysKeepTheFirstEntryOrTheLastValueAsInAMap) {
   MvSortedMap<std::string, int> first;
   MvSortedMap<std::string, int> last;
@@ -86,6 +120,27 @@
   EXPECT_EQ(EntriesOf(last), EntriesOf(assigned));
 }
 
+TEST(SortedTable, AppendingToAMapSortsOnlyAfterAKeyOutOfOrderOrRepeated) {
+  MvSortedMap<CountedKey, int> table;
+  const auto fill = [&] {
+    for (int i = 0; i < 300; ++i) table.Append(CountedKey{i}, i);
+  };
+  const auto finish = [&] { table.FinishAppending(); };
+  EXPECT_EQ(ComparisonsIn(fill), 299u);
+  EXPECT_EQ(ComparisonsIn(finish), 0u);
+  // The second fill starts below the last key. Its first entry shows that a sort is due, and the
+  // others need no comparison.
+  EXPECT_EQ(ComparisonsIn(fill), 1u);
+  EXPECT_GT(ComparisonsIn(finish), 0u);
+  EXPECT_EQ(table.size(), 300u);
+  EXPECT_EQ(ComparisonsIn(finish), 0u);
+  // In a map an equal neighbor has to go, so it does not count as in order.
+  table.Append(CountedKey{299}, 300);
+  EXPECT_GT(ComparisonsIn(finish), 0u);
+  EXPECT_EQ(table.size(), 300u);
+  EXPECT_EQ(table.at(CountedKey{299}), 299);
+}
+
 TEST(SortedTable, InsertionsInPlaceAnswerAsAMapDoes) {
   MvSortedMap<std::string, int> table;
   EXPECT_TRUE(table.emplace("m", 1).second);
@@ -99,10 +154,27 @@
   EXPECT_THROW(table.at("q"), std::out_of_range);
   EXPECT_EQ(table.erase("m"), 1u);
   EXPECT_FALSE(table.contains("m"));
-  // Appending in order needs no sort and is at once a valid table.
+  // Appending in order needs no sort and is at once a valid table. The tests with CountedKey check
+  // that no sort takes place, this one that the entries are right.
   table.Append("zz", 5);
   table.FinishAppending();
   EXPECT_EQ(EntriesOf(table), (Entries{{"a", 3}, {"z", 0}, {"zz", 5}}));
 }
 
+TEST(SortedTable, AppendingInOrderNeedsNoSortAfterInsertionsInPlaceOrClear) {
+  MvSortedMultimap<CountedKey, int> table;
+  const auto finish = [&] { table.FinishAppending(); };
+  // Entries inserted in place go where they belong, whatever order they come in.
+  table.emplace(CountedKey{3}, 0);
+  table.emplace(CountedKey{1}, 1);
+  EXPECT_EQ(ComparisonsIn([&] { table.Append(CountedKey{5}, 2); }), 1u);
+  EXPECT_EQ(ComparisonsIn(finish), 0u);
+  // This entry makes a sort due, but clear drops that need together with the entries.
+  table.Append(CountedKey{4}, 3);
+  table.clear();
+  table.Append(CountedKey{1}, 4);
+  EXPECT_EQ(ComparisonsIn([&] { table.Append(CountedKey{2}, 5); }), 1u);
+  EXPECT_EQ(ComparisonsIn(finish), 0u);
+}
+
 }  // namespace
